The test's slots cover poll times, the pace of live controllers and the rounds of the answering ones, so the rules behind the schedule are checked at best indirectly. Check these rules directly: the silence between frames, the growing spacing after missed polls, who is asked first, due and send times, and an empty controller list. Also check that a one-off write holding the line delays the next polls only as long as it must, and that the operator is told each time the round pace changes, not at every round. A broken rule should then show up by name.

The test class has three checks, each with a data function: `pollTimes`, `liveKeepTheirPace` and `roundsOfTheAnswering`. Judging by their names, they look at the schedule from the outside, as a sequence of requests over time. That is the right level for the overall promise, but a poor one for finding out which rule is broken.

The schedule rests on small functions declared in the header: `interFrameSilenceUs`, `pollSpacingMs`, `nextDueMs`, `nextController`, `staleDueMs` and `nextSendMs`. Each has a comment stating its contract, and each is pure arithmetic on its arguments. None of the three slots is dedicated to any of them. If the doubling of the spacing went wrong, the first sign would probably be a list of send times that differs somewhere in the middle, and the reader would have to work back to the cause.

The second gap is `lineUsedUntil`. It is the one entry point of `BusSchedule` for traffic that is not a poll, a one-off write, and no slot is named for it. A mistake there would let a poll go out on top of a write's silence, or push back polls that had plenty of time. On a real line that means lost answers, so I want it pinned exactly.

The third gap is `RoundPace`. Its contract has two directions: it speaks once when the rounds become too long, and once when they fit again with a tenth to spare. `roundsOfTheAnswering` drives a steady set of controllers through its run, so it probably never takes the way back. A direct sequence of round lengths covers both directions in a few lines.

I considered adding more rows to the existing tables instead. Their columns describe whole runs, so a rule such as the tie break in `nextController` could only be reached by constructing a run that happens to produce a tie. Calling the function with two short lists is clearer, and a failure then names the rule. The existing runs stay as they are, because they check how the rules work together.

For `interFrameSilenceUs` I compute 38.5 bit times and round up. At 4800 bit/s that is 8020.8 µs, so 8021; at 9600 it is 4011; at 19200 it is 2006. The speed 19200 itself matters, because the fixed 1750 µs applies only above it. The new check therefore has 19200 on one side of that bound, and 38400 and 115200 on the other.

For `pollSpacingMs` each row lists the spacing after zero misses, one miss and so on. With the default timing that is 2000 three times, then 4000, 8000, 16000 and 30000 twice. The value after six misses would be 32000 without the limit, so it shows the cap at work. Two more rows use other timings: one that is stale at the first miss, and one whose doubling lands exactly on its limit of 4000. They ensure that the function follows `BusTiming` and not the default numbers.

For `nextController` the cases are an empty list, a plain earliest due time, a tie settled by the older own due time, and a tie on both that falls to the earlier place in the list. One further case has own due times 0 and 400 with due times 500 and 400. The answer must be 1, because the own due time counts only on a tie. I keep the columns as `QList` and copy them into `std::vector`, which converts to the `std::span` parameters without any doubt.

`nextDueMs` needs some care. Its comment promises the cadence for a controller served on time and a fresh spacing from `nowMs` for one that the line made late. It leaves open how late counts as late. I therefore pin only the clear ends: due and asked at 1000 gives 3000, and due at 1000 but asked at 9000 gives 11000. A value in between would be a guess about the implementation. `staleDueMs` and `nextSendMs` each get a case on either side of their second argument.

The write check needs a schedule whose controllers have all answered, since one that has not answered follows other rules. A small helper, `runFirstRound`, starts the schedule at 0 and has each controller asked and answered once. With three controllers at 19200 bit/s the requests go at 0, 23 and 46, because each 20 ms exchange is followed by 3 ms of silence. The first controller is then due again at 2000.

From there the numbers follow directly. A write that ends at 1000 leaves the next poll at 2000. One that ends at 1997 has its silence over exactly at 2000, so nothing moves. One that ends at 1998 pushes the poll to 2001, and the controller after it from 2023 to 2024. A write ending at 2500 gives 2503 and then 2526. Today no slot is devoted to any of these values; with the new table, an error of one millisecond in the gap fails a named row.

Two more rows vary the gap. At 9600 bit/s with 5 ms extra it is 10 ms, so a write ending at 1995 sends the next poll at 2005. At 38400 bit/s the 1750 µs round up to 2 ms, so a write ending at 1999 gives 2001. Another row puts the write before the first request: with the line used until 50, the first poll goes at 53 and the second at 76. I stop after two polls, because the due time that a late poll gets afterwards runs into the same open question as `nextDueMs`.

For the pace I feed `RoundPace` a sequence with the default interval of 2000 ms. A round of 1500 ms says nothing and one of 4500 ms gives the full sentence. Another 4500, then 1900, then 4500 again all stay silent, because 1900 fits but not with a tenth to spare. A round of 1500 then says that they fit again, a second one says nothing, and 4500 brings the first sentence back. I compare the warning word for word, but check only that the message for fitting again is not empty, because its wording is not stated in the contract. I keep 1800 out, since the comment does not say which side that exact value belongs to.

The empty list is worth one direct check on `BusSchedule` as well, because `Next` documents -1 for no controllers and a caller has to be able to rely on that. All of this stays on plain numbers and never reads a clock, so it fits the appless main of this test and adds practically nothing to its running time. If one of the new checks does fail, the first thing to compare is the header comment, since every expectation comes from there or from the arithmetic above.

@@ -43,19 +43,118 @@
     }
 }
 
+// The first round from 0 on: every controller asked once, and answering.
+void runFirstRound(BusSchedule& schedule, int controllers) {
+    schedule.start(0);
+    qint64 now = 0;
+    for (int i = 0; i < controllers; ++i) {
+        const BusSchedule::Next next = schedule.next();
+        now = std::max(now, next.atMs);
+        schedule.sent(next.controller, now);
+        now += answerMs;
+        schedule.ended(next.controller, now, 0);
+    }
+}
+
 } // namespace
 
 class TestBusSchedule : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void frameSilence();
+    void pollSpacing_data();
+    void pollSpacing();
+    void whoGoesNext_data();
+    void whoGoesNext();
+    void dueAndSendTimes();
     void pollTimes_data();
     void pollTimes();
+    void oneOffWrites_data();
+    void oneOffWrites();
     void liveKeepTheirPace_data();
     void liveKeepTheirPace();
     void roundsOfTheAnswering_data();
     void roundsOfTheAnswering();
+    void paceSaidWhenItChanges();
 };
+
+// 38.5 bit times, rounded up; the fixed 1750 µs only above 19200 bit/s.
+void TestBusSchedule::frameSilence() {
+    QCOMPARE(tklink::interFrameSilenceUs(4800), 8021);
+    QCOMPARE(tklink::interFrameSilenceUs(9600), 4011);
+    QCOMPARE(tklink::interFrameSilenceUs(19200), 2006);
+    QCOMPARE(tklink::interFrameSilenceUs(38400), 1750);
+    QCOMPARE(tklink::interFrameSilenceUs(115200), 1750);
+}
+
+void TestBusSchedule::pollSpacing_data() {
+    QTest::addColumn<int>("pollInterval");
+    QTest::addColumn<int>("staleAfter");
+    QTest::addColumn<int>("maxBackoff");
+    // After no miss, one miss, two misses and so on.
+    QTest::addColumn<QList<int>>("spacings");
+
+    QTest::newRow("default timing")
+        << 2000 << 3 << 30000
+        << QList<int>{2000, 2000, 2000, 4000, 8000, 16000, 30000, 30000};
+    QTest::newRow("stale at the first miss")
+        << 500 << 1 << 3000 << QList<int>{500, 1000, 2000, 3000, 3000};
+    QTest::newRow("the doubling meets the longest wait exactly")
+        << 1000 << 2 << 4000 << QList<int>{1000, 1000, 2000, 4000, 4000};
+}
+
+void TestBusSchedule::pollSpacing() {
+    QFETCH(QList<int>, spacings);
+    QFETCH(int, pollInterval);
+    QFETCH(int, staleAfter);
+    QFETCH(int, maxBackoff);
+    BusTiming timing;
+    timing.pollIntervalMs = pollInterval;
+    timing.staleAfterPolls = staleAfter;
+    timing.maxBackoffMs = maxBackoff;
+    for (int missed = 0; missed < int(spacings.size()); ++missed)
+        QCOMPARE(tklink::pollSpacingMs(missed, timing), spacings[missed]);
+}
+
+void TestBusSchedule::whoGoesNext_data() {
+    QTest::addColumn<QList<qint64>>("due");
+    QTest::addColumn<QList<qint64>>("ownDue");
+    QTest::addColumn<int>("controller");
+
+    QTest::newRow("no controllers") << QList<qint64>{} << QList<qint64>{} << -1;
+    QTest::newRow("the one due first")
+        << QList<qint64>{300, 100, 200} << QList<qint64>{300, 100, 200} << 1;
+    QTest::newRow("on a tie the oldest own due time")
+        << QList<qint64>{500, 500, 500} << QList<qint64>{400, 300, 500} << 1;
+    QTest::newRow("on a tie of both the earlier in the list")
+        << QList<qint64>{500, 100, 100} << QList<qint64>{500, 100, 100} << 1;
+    QTest::newRow("the own due time counts only on a tie")
+        << QList<qint64>{500, 400} << QList<qint64>{0, 400} << 1;
+}
+
+void TestBusSchedule::whoGoesNext() {
+    QFETCH(QList<qint64>, due);
+    QFETCH(QList<qint64>, ownDue);
+    const std::vector<qint64> dueMs(due.begin(), due.end());
+    const std::vector<qint64> ownDueMs(ownDue.begin(), ownDue.end());
+    QTEST(tklink::nextController(dueMs, ownDueMs), "controller");
+}
+
+void TestBusSchedule::dueAndSendTimes() {
+    // Served on time it keeps its cadence; far too late it starts afresh.
+    QCOMPARE(tklink::nextDueMs(1000, 1000, 2000), qint64(3000));
+    QCOMPARE(tklink::nextDueMs(1000, 9000, 2000), qint64(11000));
+    // Neither before its due time nor before its turn or a free line.
+    QCOMPARE(tklink::staleDueMs(5000, 3000), qint64(5000));
+    QCOMPARE(tklink::staleDueMs(3000, 5000), qint64(5000));
+    QCOMPARE(tklink::nextSendMs(5000, 3000), qint64(5000));
+    QCOMPARE(tklink::nextSendMs(3000, 5000), qint64(5000));
+
+    BusSchedule nobody(0, BusTiming(), 19200);
+    nobody.start(0);
+    QCOMPARE(nobody.next().controller, -1);
+}
 
 void TestBusSchedule::pollTimes_data() {
     QTest::addColumn<int>("controllers");
@@ -127,6 +226,57 @@
         for (qsizetype i = 1; i < sends[c].size(); ++i)
             QCOMPARE(sends[c][i] - sends[c][i - 1], qint64(timing.pollIntervalMs));
     }
+}
+
+void TestBusSchedule::oneOffWrites_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("extraGap");
+    QTest::addColumn<bool>("afterFirstRound");
+    QTest::addColumn<qint64>("writeEnds");
+    // When the first controller is asked next, and the second after it.
+    QTest::addColumn<qint64>("firstAt");
+    QTest::addColumn<qint64>("secondAt");
+
+    QTest::newRow("before the first request")
+        << 19200 << 0 << false << qint64(50) << qint64(53) << qint64(76);
+    QTest::newRow("between two rounds: nobody waits")
+        << 19200 << 0 << true << qint64(1000) << qint64(2000) << qint64(2023);
+    QTest::newRow("its silence ends as the poll falls due")
+        << 19200 << 0 << true << qint64(1997) << qint64(2000) << qint64(2023);
+    QTest::newRow("its silence ends 1 ms later")
+        << 19200 << 0 << true << qint64(1998) << qint64(2001) << qint64(2024);
+    QTest::newRow("past the due times of all")
+        << 19200 << 0 << true << qint64(2500) << qint64(2503) << qint64(2526);
+    QTest::newRow("9600 bit/s with an extra gap of 5 ms")
+        << 9600 << 5 << true << qint64(1995) << qint64(2005) << qint64(2035);
+    QTest::newRow("above 19200 bit/s")
+        << 38400 << 0 << true << qint64(1999) << qint64(2001) << qint64(2023);
+}
+
+// A write holds the line as a poll does: the next request waits for its end
+// and the silence after it, and no longer.
+void TestBusSchedule::oneOffWrites() {
+    QFETCH(int, speed);
+    QFETCH(int, extraGap);
+    QFETCH(bool, afterFirstRound);
+    QFETCH(qint64, writeEnds);
+    constexpr int controllers = 3;
+    BusTiming timing;
+    timing.extraGapMs = extraGap;
+    BusSchedule schedule(controllers, timing, speed);
+    if (afterFirstRound)
+        runFirstRound(schedule, controllers);
+    else
+        schedule.start(0);
+    schedule.lineUsedUntil(writeEnds);
+    const BusSchedule::Next first = schedule.next();
+    QCOMPARE(first.controller, 0);
+    QTEST(first.atMs, "firstAt");
+    schedule.sent(first.controller, first.atMs);
+    schedule.ended(first.controller, first.atMs + answerMs, 0);
+    const BusSchedule::Next second = schedule.next();
+    QCOMPARE(second.controller, 1);
+    QTEST(second.atMs, "secondAt");
 }
 
 void TestBusSchedule::liveKeepTheirPace_data() {
@@ -301,5 +451,26 @@
         QVERIFY2(asked[c] >= 2, qPrintable(QString::number(c)));
 }
 
+// Said once when the rounds get too long, and once when they fit again with
+// a tenth to spare.
+void TestBusSchedule::paceSaidWhenItChanges() {
+    const QString tooLong =
+        QStringLiteral("the 100 answering controllers cannot be asked every 2 s: a round of "
+                       "them takes 4.5 s");
+    RoundPace pace;
+    const auto take = [&pace](qint64 roundMs) {
+        return pace.take(roundMs, 100, BusTiming().pollIntervalMs);
+    };
+    QCOMPARE(take(1500), QString());
+    QCOMPARE(take(4500), tooLong);
+    QCOMPARE(take(4500), QString());
+    // Fits, but without a tenth to spare: still the same to the operator.
+    QCOMPARE(take(1900), QString());
+    QCOMPARE(take(4500), QString());
+    QVERIFY(!take(1500).isEmpty());
+    QCOMPARE(take(1500), QString());
+    QCOMPARE(take(4500), tooLong);
+}
+
 QTEST_APPLESS_MAIN(TestBusSchedule)
 #include "tst_busschedule.moc"
